When a charged order mixes drug and non-drug lines, any non-drug line after a drug line is also sent to the pharmacy queue and the stock decrease, so the save can fail as a drug shortage. Only drug lines should go there, whatever the line order.

The loop in AddPrescNew uses drugLines for two different questions. It is set to true at the first drug line and never reset, which suits the doctor's count made after the loop, where the question is whether the order holds any drug line. The same variable also decides whether WriteDispensingLine runs for the current line, and there the answer should depend on that line alone. Once one drug line has passed, every later line is handed to the pharmacy step, whatever its class.

Take an order with a class A line of amount 24 followed by a treatment line of another class. For the second line IsDrugLine is false, so CheckStock is skipped and need stays 0, but drugLines is still true and WriteDispensingLine runs. That function lowers a batch in the pharmacy's stock and raises the shortage error when it finds none that matches. A treatment item most likely has no such batch, so the whole save is lost with a message about missing drug stock. With the same two lines in reverse order, the treatment line comes while drugLines is still false and is not queued, so the result depends on the order in which the lines were entered.

I keep the answer for the current line in a constant, drugLine, and use it both for the stock check and for the dispensing step. In the example the second line then gets its detail row and its charge line and nothing in the queue, and both line orders behave alike. Resetting drugLines on each pass would be shorter, but after the loop it would describe only the last line, and the doctor's count would be wrong for an order ending in a treatment. Testing the class inside WriteDispensingLine would hide the decision from the loop that already makes it, so I only state in that function's comment that it is meant for drug lines.

Orders made up only of drug lines, or holding none, take the same steps as before. A test should save a drug line followed by a treatment line, expect success, and check that there are two charge lines but one queued line, and that only the drug's batch is lowered. Saving the reversed order should give the same queue and stock, and the doctor's count should still rise by one for an existing row in both cases.

@@ -209,8 +209,9 @@
     return no;
 }
 
-// Queues one line for the pharmacy and takes its amount from the batch's usable stock. need is the
-// quantity CheckStock returned for the line, and the stock update tests it again. A failure in
+// Queues one drug line for the pharmacy and takes its amount from the batch's usable stock. It is
+// not for other lines: they have no batch, and the stock update would report them as a shortage.
+// need is the quantity CheckStock returned for the line, and that update tests it again. A failure in
 // either step leaves by exception, so the caller's transaction is not committed with only one of
 // them.
 void ClsPresc::WriteDispensingLine(WriterConnection& w, const QString& dispensingNo, const QString& prescNo,
@@ -425,10 +426,13 @@
         // exists whenever WriteDispensingLine is called in the loop.
         if (strClassType == u"药品")
             dispensingNo = WriteDispensingMaster(w, m, StrJs, StrPerformBy, rcptNo);
+        // Whether the order holds any drug line, for the doctor's count after the loop. It stays
+        // true once set, so it says nothing about the line at hand; drugLine does.
         bool drugLines = false;
         for (int i = 0; i <= prescD.upperBound(); ++i) {
+            const bool drugLine = IsDrugLine(prescD, i);
             double need = 0;
-            if (IsDrugLine(prescD, i)) {
+            if (drugLine) {
                 // The stock is checked before anything of this line is written; the result goes on
                 // to WriteDispensingLine, whose update tests the batch once more.
                 need = CheckStock(w, prescD, i);
@@ -436,7 +440,8 @@
             }
             w.run(details.at(i, prescNo));
             WriteChargeLine(w, rcptNo, prescD, i);
-            if (drugLines)
+            // A treatment line is charged but not dispensed, also when it follows a drug line.
+            if (drugLine)
                 WriteDispensingLine(w, dispensingNo, prescNo, Memo, prescD, i, need);
         }
         // Placed after the loop because it groups the charge lines which the loop has written.
